When saving a new dictionary entry fails, the editor stays open but the row keeps the ID it was given during the failed attempt. The counter's step is undone with the transaction, so the next OK stores the entry under an ID that the counter can hand out again, and two entries compete for it. After a failed save, a new entry should count as unnumbered again, and entries that already had an ID should keep it.

In KartotekaEditCloseQuery a row whose ID is null or 0 gets its number from NextStoredNumber inside the transaction tx. The number goes straight into the row with id.setAsInt. If the save then throws db::Error, or ends with saved still false, tx is never committed and the function returns false, so the editor stays open. The transaction rolls back the database, but the ID field belongs to the dataset, and nothing there restores it. The row therefore looks like an existing entry on the next attempt, and the test for null or 0 skips the counter.

Suppose the counter gives 16 to a new row and the save fails. Under the present lines the row still holds 16 while the counter is back at its earlier value. A second OK stores the entry with 16 without advancing the counter, and the next new entry, perhaps from another user, is offered 16 as well. Under the new lines the ID goes back to null after the failure, so the second OK asks the counter again and the stored ID matches what the counter has recorded. An entry opened with ID 15 never enters the numbering branch, so takenId stays 0 and its ID is left alone. This rests on NextStoredNumber writing through the same database that tx covers; both use yearDatabase(), so that is very probably the case.

I considered taking the number in a transaction of its own, so that a failed save would merely leave a gap. That would break the arrangement in which the number and the row are stored together, and it would use up a number for each failure. Resetting the field keeps that arrangement. I restore the value read before the attempt instead of writing 0, because a new row may start with either null or 0 and should look as it did before.

The reset needs some care with the dataset. The failed save may already have posted the row to the cache, which leaves the table in Browse state, so it has to go into edit before the ID can be written, just as the numbering branch does. I also compare the current ID with the number taken: if the table has closed or stands on another row, nothing is touched. An error during the reset is reported on its own, so the original save error still reaches the user. The reset happens after tx has left its scope and before the error message is shown. A refusal from recheck comes before any numbering, so the reset does nothing there.

A test should make the save of a new row fail, then check that the editor stays open and that the ID reads as null or 0 again. A second, successful OK followed by another new entry should then give two different IDs. A failed save of an entry with ID 15 should leave 15 in place. The table editors pass their own tblEdit and CounterKey to this function, so they gain the correction without any change of their own.

@@ -707,6 +707,22 @@
     bool saved = false;
     int entryId = 0;
     QString name;
+    // A new row takes its number inside the transaction, so a save that fails returns the number
+    // to the counter. The row must then count as new again: with the number left in it, the next
+    // OK would skip the counter and store an ID that another entry can be given too.
+    const QVariant idBefore = id.value();
+    int takenId = 0;
+    const auto giveBackId = [&] {
+        // Only the row that holds the taken number is touched, never an entry with its own ID.
+        if (takenId == 0 || !table.isActive() || id.asInt() != takenId) return;
+        try {
+            // The failed save may already have posted the row to the cache.
+            if (table.state() == db::Dataset::State::Browse) table.edit();
+            id.setValue(idBefore);
+        } catch (const std::exception& error) {
+            widgets::reportDataError(error);
+        }
+    };
     try {
         // The rules asked again, the id and the row: one write transaction.
         db::Transaction tx(yearDatabase());
@@ -719,7 +735,8 @@
             // before the ID can be written.
             if (id.isNull() || id.asInt() == 0) {
                 if (table.state() == db::Dataset::State::Browse) table.edit();
-                id.setAsInt(int(NextStoredNumber(yearDatabase(), counterKey)));
+                takenId = int(NextStoredNumber(yearDatabase(), counterKey));
+                id.setAsInt(takenId);
             }
             // ID and name are copied now, while the row is certainly the current one, because the
             // renaming below happens after the save and the commit.
@@ -736,13 +753,19 @@
         EndOnIdCounterFailure(failure);
         return false;
     } catch (const db::Error& error) {
+        // Before the message, so that the row is in order while the user reads it.
+        giveBackId();
         ShowErrorInfo(error, QStringLiteral("Danych nie można zapisać. Inny użytkownik zmienił dane.\n\r"
                                             "Proszę spróbować ponownie."));
         return false;
     }
     // Shown once the transaction is over: no lock is held across a message.
     if (!refused.isEmpty()) ShowInformation(refused);
-    if (!saved) return false;
+    if (!saved) {
+        // After a refusal no number was taken and this does nothing.
+        giveBackId();
+        return false;
+    }
     // The renaming comes after the commit and its failure is only reported: the entry stays saved
     // and the window still closes, with the accounts possibly keeping the old name. Kind 0 has no
     // linked accounts.
